The stand-in tests spell out every object request field by field. Each fetch or store of an object repeats the service, class and command names, and each fetch also carries an empty body. The object name, type and content that matter to the test are buried in that boilerplate, and one fetch even sprawls over five lines. Make these object requests as short to read and write as the echo requests already are. The requests sent, their order and all existing checks must stay exactly as they are, so that the tests keep proving the same things.

The object requests in these tests are written as raw `Command` initialisers. To fetch an object, a test writes "SYSTEM", "OBJECT", "GET", a parameter list that starts with NAME, and an empty string for the body. To store one, it writes "SYSTEM", "OBJECT", "SEND", a NAME and TYPE pair, and the content. Only the name, the type, the content and an occasional extra parameter differ between these requests. The rest is the same text each time.

The cost is mostly in reading. The batch that asks for the built-in objects has seven entries, and six of them differ only in the name. In the fault test, the request with REPLY_TYPE and REPLY_NAME is broken over five lines, with "OBJECT" and "GET" each alone on a line, so the two parameters that the test is about are hard to find. There is also a small risk in writing. The first three fields and the body are all plain strings, so a swapped or misspelt one compiles and only shows up as a failure at run time.

The file already has the right pattern in `Echo`, which fixes the three names of the echo command and takes only the parameters. I want the same for objects, so I add two small functions next to it: `GetObject` for fetching and `SendObject` for storing. Both return a `Command`, so they fit into the lists passed to `Send` and `BuildExchange` without any change to those functions.

`GetObject` takes the name and an optional list of further parameters. It builds a list that starts with NAME, appends the extra pairs in the order given, and leaves the body empty. I prefer this to copying the signature of `Echo`, which takes the whole parameter list, because every fetch here has a NAME and the caller would otherwise keep writing that key. The default of an empty list keeps the common case down to a single argument.

`SendObject` takes name, type and body, because the stores in these tests always give those three and nothing else. I keep the type as a string instead of an int or one of the `obj_type` constants. The value travels as header text, and the fetch test compares the returned TYPE with the text "8", so the same form on both sides is easiest to follow. An int would only add a conversion.

One alternative is a single function that takes the command name, used for both GET and SEND. That would leave "GET" or "SEND" at every call along with an empty body for each fetch, which is part of what I want to remove. Another is a general helper for all SYSTEM commands, but it would still need the class, the command and a full parameter list, so it would hardly be shorter than the initialiser. Two functions named after what they do read better.

Two examples show that the requests stay the same. Today the fetch of "big one" is a `Command` with service SYSTEM, class OBJECT, command GET, the single parameter NAME with the value "big one", and an empty body. `GetObject("big one")` returns exactly those five values. The fetch of STANDIN_BIG today has the parameters NAME and then SIZE with the value 100000. `GetObject("STANDIN_BIG", {{"SIZE", "100000"}})` puts NAME first and appends SIZE, so the list has the same two pairs in the same order.

The store of "Big.One" passes the `binary` string as its body. `SendObject` takes the body as a `const std::string&`, so zero bytes inside it survive, because nothing goes through a C string on the way. The literal bodies "xyz" and "abc" convert to `std::string` just as they do in the initialisers now. `binary` is copied into the `Command` as before, and one extra copy into the argument list is irrelevant for a test.

The position of each request inside its batch matters, because the checks index the reply parts. `parts[1]` must still answer the first request, and the STANDIN_BIG reply must stay the seventh after the batch part. I therefore keep the order in every list. In the fault test the request with the replaced type and name stays first and the damaged one second, which is also what the comment above them says. The base request for the randomly damaged bodies needs the same care: with a fixed seed, its bytes decide which damaged requests are sent, so its echo stays ahead of the store and the values stay the same.

No new test is needed, since this only changes how the requests are written. The existing checks already pin down what could go wrong: the part counts of 3, 4 and 8, the returned TYPE and NAME, the exact comparison with `binary`, and the size of 100000 for STANDIN_BIG. If a helper dropped the extra parameters or mixed up type and name, those checks should fail. None of them changes.

@@ -294,6 +294,21 @@
   return {"TEST", "CMD", "ECHO", std::move(params), ""};
 }
 
+// Fetches the object `name` from the session; `more` holds further parameters, such as SIZE or
+// FAULT, sent along with NAME.
+Command GetObject(const std::string& name,
+                  const std::vector<std::pair<std::string, std::string>>& more = {}) {
+  std::vector<std::pair<std::string, std::string>> params = {{"NAME", name}};
+  params.insert(params.end(), more.begin(), more.end());
+  return {"SYSTEM", "OBJECT", "GET", std::move(params), ""};
+}
+
+// Stores `body` in the session as the object `name`; `type` is the decimal type code as the
+// header carries it.
+Command SendObject(const std::string& name, const std::string& type, const std::string& body) {
+  return {"SYSTEM", "OBJECT", "SEND", {{"NAME", name}, {"TYPE", type}}, body};
+}
+
 // The text result of a command part: its body without the final byte.
 std::string Text(const Part& part) {
   // For "A=|1|" the body is six bytes, and the final byte is cut off before comparing; an empty
@@ -432,16 +447,13 @@
   // far above the 1000-byte spill threshold.
   for (int i = 0; i < 100000; ++i) binary += static_cast<char>(i * 7);
   Batch sent = Send(server.port(), Login("", ""),
-                    {{"SYSTEM", "OBJECT", "SEND", {{"NAME", "Big.One"}, {"TYPE", "8"}}, binary},
-                     {"SYSTEM", "OBJECT", "SEND", {{"NAME", "small"}, {"TYPE", "3"}}, "xyz"}});
+                    {SendObject("Big.One", "8", binary), SendObject("small", "3", "xyz")});
   ASSERT_EQ(sent.parts.size(), 3u);
   const std::string id = sent.parts[0].Get("TZ_SESSION_ID");
   // Objects live in the session, so the GETs continue the session the SENDs opened, with the
   // control for application "app" and empty user and password.
   Batch got = Send(server.port(), InSession(id, Control("app", "", "")),
-                   {{"SYSTEM", "OBJECT", "GET", {{"NAME", "big one"}}, ""},
-                    {"SYSTEM", "OBJECT", "GET", {{"NAME", "SMALL"}}, ""},
-                    {"SYSTEM", "OBJECT", "GET", {{"NAME", "missing"}}, ""}});
+                   {GetObject("big one"), GetObject("SMALL"), GetObject("missing")});
   ASSERT_EQ(got.parts.size(), 4u);
   // The object sent as "Big.One" is found under "big one", and the reply names it as it was asked
   // for.
@@ -454,15 +466,11 @@
   EXPECT_FALSE(got.parts[3].Has("TYPE"));
 
   // A new login, so a fresh session: the STANDIN_ names are answered without having been sent.
-  Batch built =
-      Send(server.port(), Login("", ""),
-           {{"SYSTEM", "OBJECT", "GET", {{"NAME", "STANDIN_TRUE"}}, ""},
-            {"SYSTEM", "OBJECT", "GET", {{"NAME", "STANDIN_INTEGER"}}, ""},
-            {"SYSTEM", "OBJECT", "GET", {{"NAME", "STANDIN_STRING"}}, ""},
-            {"SYSTEM", "OBJECT", "GET", {{"NAME", "STANDIN_LIST"}}, ""},
-            {"SYSTEM", "OBJECT", "GET", {{"NAME", "STANDIN_KEYED"}}, ""},
-            {"SYSTEM", "OBJECT", "GET", {{"NAME", "STANDIN_TABLE"}}, ""},
-            {"SYSTEM", "OBJECT", "GET", {{"NAME", "STANDIN_BIG"}, {"SIZE", "100000"}}, ""}});
+  Batch built = Send(server.port(), Login("", ""),
+                     {GetObject("STANDIN_TRUE"), GetObject("STANDIN_INTEGER"),
+                      GetObject("STANDIN_STRING"), GetObject("STANDIN_LIST"),
+                      GetObject("STANDIN_KEYED"), GetObject("STANDIN_TABLE"),
+                      GetObject("STANDIN_BIG", {{"SIZE", "100000"}})});
   ASSERT_EQ(built.parts.size(), 8u);
   TzLocalContainer container;
   for (size_t i = 1; i <= 6; ++i) {
@@ -532,12 +540,8 @@
   // REPLY_TYPE and REPLY_NAME replace the reply's TYPE and NAME headers, with "../evil" sent back
   // as is; DAMAGE spoils the image of the second command.
   b = Send(server.port(), Login("", ""),
-           {{"SYSTEM",
-             "OBJECT",
-             "GET",
-             {{"NAME", "STANDIN_TRUE"}, {"REPLY_TYPE", "9"}, {"REPLY_NAME", "../evil"}},
-             ""},
-            {"SYSTEM", "OBJECT", "GET", {{"NAME", "STANDIN_TRUE"}, {"FAULT", "DAMAGE"}}, ""}});
+           {GetObject("STANDIN_TRUE", {{"REPLY_TYPE", "9"}, {"REPLY_NAME", "../evil"}}),
+            GetObject("STANDIN_TRUE", {{"FAULT", "DAMAGE"}})});
   ASSERT_EQ(b.parts.size(), 3u);
   EXPECT_EQ(b.parts[1].Get("TYPE"), "9");
   EXPECT_EQ(b.parts[1].Get("NAME"), "../evil");
@@ -558,8 +562,7 @@
   EXPECT_EQ(bad.status, 400);
   // Damaged bodies (bytes changed, length kept) get an answer, never a crash.
   const std::string good = BuildExchange(
-      Login("", ""),
-      {Echo({{"A", "1"}}), {"SYSTEM", "OBJECT", "SEND", {{"NAME", "n"}, {"TYPE", "3"}}, "abc"}});
+      Login("", ""), {Echo({{"A", "1"}}), SendObject("n", "3", "abc")});
   // Changes are kept to the body, so the head and its Content-Length stay intact and the server
   // reads exactly the damaged body.
   const size_t body_start = good.find("\r\n\r\n") + 4;
